The favourite group tests check what a save writes but never load the result again, so nothing shows that renamed or moved groups come back with the same names. Moves are checked for only five position pairs, and reading or setting the whole group order is not tested. One comment also claims that a group loaded with its slot's factory name keeps the raw bytes, which cannot be true. Please cover reloading after unchanged, renamed and moved saves, every move within the eight positions, rename combined with move, and whole-order changes, and correct that comment. All existing checks must stay.

These tests treat a written block as the end of the story. They compare the bytes from `WriteBlock` with an expected body, but they never pass those bytes to `ReadBlock`. For favourite groups that is a real gap, because loading interprets the name: the same text is shown differently depending on the slot it is read in. A byte comparison therefore does not tell me what the user sees after opening the saved file.

The move test shows why this matters. It starts from factory names and calls `MoveGroup(0, 2)`, and the expected names for the first three slots are "Nachrichten", "Sport" and "Film". The test stops at those bytes. What I also want to know is whether a fresh configuration shows the same names in the same order, considers none of the groups changed, and writes the same body again.

The obstacle is small. `ReadConfig` accepts only a `ConfigBody`, while a written block arrives as plain `Bytes`. I split out `ReadConfigBytes`, which sets `m_nBodyLength` and runs `ReadBlock` on raw bytes, and `ReadConfig` becomes a call to it with `body.Build()`. The alternative is to rebuild a `ConfigBody` from the written bytes, but that would put builder logic between the writer and the reader, and I want them to meet directly.

The repeated part goes into one helper, `ExpectLoadsAs`. It loads a body into a new `CConfigurationData`, compares all the shown names at once, checks that every `m_nChanged` is 0, and writes the block once more to compare it with its input. Comparing the names as a vector also covers the group count, because a missing group gives a shorter vector.

While reading the factory name test I find a comment that is wrong. It says that `m_name` keeps the raw image both for slot 2 and for slot 0 when the stored text is "SPORTS". `GetName` takes no slot, and `CFavoritenData` has only two data members, `m_name` and `m_nChanged`. Two groups with identical bytes and no change mark could not answer "Sport" in one case and "SPORTS" in the other.

So the translated group must hold the German text itself. The existing check on `slot0.m_name` is right and stays, but nothing checks slot 2, which is how the comment can go unnoticed. I correct the wording and expect the text part of `slot2.m_name` to be "Sport" with its terminator. I compare only the text part, because I have no basis for a claim about the bytes behind the zero.

That fact explains a less obvious case. If group 0 moves to position 2 and then back to 0, the order is the original one, yet all groups are marked changed. The block then carries "Film" in slot 0 instead of the stored "MOVIE". After loading, the name is still "Film", now because it is the stored text and no longer because it is a translation. I pin both halves of this, the written text and the loaded name, since a writer that skipped groups back in their old places would otherwise look correct.

The opposite case deserves a test too. Suppose the user renames group 0 to "SPORTS" and group 1 to "NEWS". Before saving, both names appear exactly as typed, because a rename knows nothing about slots. After loading, group 0 still shows "SPORTS", since that is not the factory name of slot 0, but group 1 shows "Nachrichten". The stored bytes are correct in both cases, and only a reload reveals the difference. I record it as present behaviour and do not judge it.

For moves, the present cases are (0, 2), (3, 1), (7, 0), (0, 7) and (4, 4). They cover both directions and the ends, but an off-by-one error for neighbouring positions could slip through. Eight positions give only 64 pairs, so I run them all against a plain vector from which I erase the moved index and into which I insert it at the target. For (3, 1) the model gives 0, 3, 1, 2, 4, 5, 6, 7, which is the literal already expected there. I keep the five literals, because they are easier to read than the model and guard it against a mistake of its own.

The lambda in that test collects pointers by hand and maps them back to indices. `CConfigurationData` already offers `GroupOrder`, which returns the same kind of list, so the lambda can take its starting order from there. To keep that from resting on an untested call, the reading test first compares every entry of `GroupOrder` with `GetAt`. The mapping moves into `PositionsIn`, still by pointer, so a group that is rebuilt instead of moved still fails.

`SetGroupOrder` is the counterpart, and its declaration says that it puts the same groups into another order. I use it to restore the order taken before a move, then to reverse the groups, and I check the positions by pointer both times. I do not assert how it treats the change marks, nor what it does with a list that is not a permutation. Both would have to be checked in the implementation first, and a guess would be a poor test.

Rename and move also need to work together. With group 1 renamed to "Übersicht" and moved to position 6, the expected names are "Film", "Sport", "Musik", "Kinder", "Drama", "Familie", "Übersicht" and "Verschiedenes". The same list must appear before saving and after loading. The umlaut is deliberate, because it passes through Windows-1252 in both directions and would expose a double conversion.

Two smaller additions fit the same theme. After the nineteen umlauts, a rename to "TV" must leave exactly "TV" with its terminator, because otherwise remains of the longer name could be saved. In the OSD language test I also rename group 7 to "Rest" and set the language to 25, then load the result and check the language, the name and the tail. This shows that the two kinds of change do not overwrite each other in one block.

Nothing in the program changes, and no existing expectation is weakened. The lambda still checks that every `m_nChanged` is 1 after a move. The unchanged bodies of 2060, 2788 and 3001 bytes keep their version and byte checks, and additionally have to load as the eight German defaults. If a reload check fails, the cause is in the reader, the writer or the slot translation, and the byte comparisons next to it should help to tell which.

@@ -15,16 +15,17 @@
 // name shows the entry at the same index.
 const char* const kShown[8] = {"Film", "Nachrichten", "Sport", "Musik", "Kinder", "Drama", "Familie", "Verschiedenes"};
 
-// Sets m_nBodyLength to the built body's size before ReadBlock, which tells the reader how much of
-// the stream is this block. ShortStreamGivesNoGroups shows that a length of 2000 ends with no
-// groups.
-void ReadConfig(CConfigurationData& cfg, const ConfigBody& body)
-{
-    const Bytes bytes = body.Build();
+// Sets m_nBodyLength to the body's size before ReadBlock, which tells the reader how much of the
+// stream is this block. ShortStreamGivesNoGroups shows that a length of 2000 ends with no groups.
+// Takes plain bytes, so a body that WriteBlock produced can be loaded again.
+void ReadConfigBytes(CConfigurationData& cfg, const Bytes& bytes)
+{
     cfg.m_nBodyLength = static_cast<int32_t>(bytes.size());
     CMemStream stream(bytes);
     cfg.ReadBlock(stream);
 }
+
+void ReadConfig(CConfigurationData& cfg, const ConfigBody& body) { ReadConfigBytes(cfg, body.Build()); }
 
 // Each of the eight name slots gets its factory name. At the default of 2060 the body has no tail,
 // because every test here sees m_tail.size() equal to the length minus 2060; for example, 2788
@@ -63,6 +64,46 @@
     Bytes b(raw.begin(), raw.end());
     b.push_back(0);
     return b;
+}
+
+// The text part of the name a group holds in memory.
+Bytes HeldText(const CFavoritenData& group) { return TextPart(Bytes(group.m_name.begin(), group.m_name.end())); }
+
+std::vector<std::string> ShownDefaults() { return std::vector<std::string>(kShown, kShown + 8); }
+
+std::vector<std::string> ShownNames(const CConfigurationData& cfg)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < cfg.GetSize(); ++i) {
+        names.push_back(cfg.GetAt(i)->GetName());
+    }
+    return names;
+}
+
+// Maps each position in cfg back to the group's index in before. The comparison is by pointer, so
+// a pass also shows that groups are moved rather than rebuilt.
+std::vector<int> PositionsIn(const std::vector<CFavoritenData*>& before, const CConfigurationData& cfg)
+{
+    std::vector<int> out;
+    for (int i = 0; i < cfg.GetSize(); ++i) {
+        out.push_back(static_cast<int>(std::find(before.begin(), before.end(), cfg.GetAt(i)) - before.begin()));
+    }
+    return out;
+}
+
+// Loads a written body into a fresh configuration. It must show these names, count no group as
+// changed and write the same bytes again.
+void ExpectLoadsAs(const Bytes& body, const std::vector<std::string>& names)
+{
+    CConfigurationData again;
+    ReadConfigBytes(again, body);
+    EXPECT_TRUE(again.HasImage());
+    EXPECT_EQ(ShownNames(again), names);
+    for (int i = 0; i < again.GetSize(); ++i) {
+        EXPECT_EQ(again.GetAt(i)->m_nChanged, 0) << i;
+    }
+    ParsedBlock rewritten = WrittenBlock([&] { again.WriteBlock(); });
+    EXPECT_EQ(rewritten.body, body);
 }
 
 } // namespace
@@ -82,7 +123,8 @@
         EXPECT_EQ(g.m_nChanged, 0);
     }
     // The same bytes are translated in slot 2, whose factory name they are, but shown unchanged in
-    // slot 0. In both cases m_name keeps the raw image.
+    // slot 0. A group does not know its slot, so the translated one holds the German text in
+    // m_name, while the other keeps the raw image.
     Bytes sports(20, 0);
     PutText(sports, 0, 20, "SPORTS");
     CFavoritenData slot2, slot0;
@@ -90,6 +132,7 @@
     slot0.CreateFromImage(0, sports.data());
     EXPECT_EQ(slot2.GetName(), "Sport");
     EXPECT_EQ(slot0.GetName(), "SPORTS");
+    EXPECT_EQ(HeldText(slot2), Zt("Sport"));
     EXPECT_EQ(Bytes(slot0.m_name.begin(), slot0.m_name.end()), sports);
 
     Bytes lower(20, 0);
@@ -158,6 +201,11 @@
     // previous name remains.
     EXPECT_FALSE(g.Rename(umlauts + "\xC3\xA4"));
     EXPECT_EQ(g.GetName(), umlauts);
+
+    // A shorter name ends at its own terminator; nothing of the longer one shows behind it.
+    EXPECT_TRUE(g.Rename("TV"));
+    EXPECT_EQ(g.GetName(), "TV");
+    EXPECT_EQ(HeldText(g), Zt("TV"));
 }
 
 TEST(ConfigurationBlock, ReadBuildsEightGroupsAndKeepsTheTail)
@@ -179,6 +227,12 @@
     EXPECT_EQ(cfg.IndexOf(cfg.GetAt(6)), 6);
     CFavoritenData stranger;
     EXPECT_EQ(cfg.IndexOf(&stranger), -1);
+    // GroupOrder lists the very groups that GetAt returns, in the same order.
+    const std::vector<CFavoritenData*> groups = cfg.GroupOrder();
+    ASSERT_EQ(groups.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(groups[static_cast<size_t>(i)], cfg.GetAt(i)) << i;
+    }
 }
 
 TEST(ConfigurationBlock, UnchangedBodiesAreWrittenBackWithTheirVersion)
@@ -195,6 +249,7 @@
         EXPECT_EQ(written.tagId, kTagConfig);
         EXPECT_EQ(written.version, length == 2788 ? 2u : 3u) << length;
         EXPECT_EQ(written.body, body.Build()) << length;
+        ExpectLoadsAs(written.body, ShownDefaults());
     }
 }
 
@@ -217,6 +272,10 @@
     std::fill(b.begin() + 1760, b.begin() + 1780, 0);
     EXPECT_EQ(a, b);
     EXPECT_EQ(TextPart(NameBytes(written.body, 0)), Zt("MOVIE"));
+    // Loaded again, the new name stands among the seven translated defaults.
+    std::vector<std::string> names = ShownDefaults();
+    names[1] = "Neuigkeiten \xE2\x82\xAC";
+    ExpectLoadsAs(written.body, names);
 }
 
 TEST(ConfigurationBlock, OsdLanguageChangesOneByte)
@@ -231,6 +290,17 @@
     Bytes expected = body.Build();
     expected[72] = 5;
     EXPECT_EQ(written.body, expected);
+
+    // A language and a renamed group saved together both come back, and so does the tail.
+    cfg.SetOsdLanguage(25);
+    ASSERT_TRUE(cfg.GetAt(7)->Rename("Rest"));
+    ParsedBlock both = WrittenBlock([&] { cfg.WriteBlock(); });
+    CConfigurationData again;
+    ReadConfigBytes(again, both.body);
+    ASSERT_EQ(again.GetSize(), 8);
+    EXPECT_EQ(again.GetOsdLanguage(), 25);
+    EXPECT_EQ(again.GetAt(7)->GetName(), "Rest");
+    EXPECT_EQ(again.m_tail, body.tail);
 }
 
 TEST(FavouriteMove, MoveZeroOntoTwoAndThreeOntoOne)
@@ -241,25 +311,28 @@
     auto order = [](int moved, int target) {
         CConfigurationData cfg;
         ReadConfig(cfg, FactoryConfig());
-        std::vector<const CFavoritenData*> before;
-        for (int i = 0; i < 8; ++i) {
-            before.push_back(cfg.GetAt(i));
-        }
+        const std::vector<CFavoritenData*> before = cfg.GroupOrder();
         cfg.MoveGroup(moved, target);
-        std::vector<int> out;
         for (int i = 0; i < cfg.GetSize(); ++i) {
-            // Maps each new position back to its original index by pointer, so a pass also shows
-            // that groups are moved rather than rebuilt.
-            out.push_back(static_cast<int>(std::find(before.begin(), before.end(), cfg.GetAt(i)) - before.begin()));
             EXPECT_EQ(cfg.GetAt(i)->m_nChanged, 1);
         }
-        return out;
+        return PositionsIn(before, cfg);
     };
     EXPECT_EQ(order(0, 2), (std::vector<int>{1, 2, 0, 3, 4, 5, 6, 7}));
     EXPECT_EQ(order(3, 1), (std::vector<int>{0, 3, 1, 2, 4, 5, 6, 7}));
     EXPECT_EQ(order(7, 0), (std::vector<int>{7, 0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(order(0, 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
     EXPECT_EQ(order(4, 4), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // All 64 pairs against a plain erase and insert.
+    for (int moved = 0; moved < 8; ++moved) {
+        for (int target = 0; target < 8; ++target) {
+            std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7};
+            expected.erase(expected.begin() + moved);
+            expected.insert(expected.begin() + target, moved);
+            EXPECT_EQ(order(moved, target), expected) << moved << " onto " << target;
+        }
+    }
 }
 
 TEST(FavouriteMove, MoveWritesAllEightNamesInTheNewOrder)
@@ -280,10 +353,74 @@
         EXPECT_EQ(TextPart(NameBytes(written.body, slot)), Zt(expectedNames[slot])) << slot;
     }
     EXPECT_EQ(NameBytes(written.body, 5), NameBytes(body.Build(), 5)) << "an own name moves with all its bytes";
+    ExpectLoadsAs(written.body, {"Nachrichten", "Sport", "Film", "Musik", "Kinder", "M\xC3\xA4nner\xE2\x82\xAC",
+                                 "Familie", "Verschiedenes"});
     Bytes a = written.body, b = body.Build();
     std::fill(a.begin() + 1740, a.begin() + 1900, 0);
     std::fill(b.begin() + 1740, b.begin() + 1900, 0);
     EXPECT_EQ(a, b);
+}
+
+TEST(FavouriteMove, RenamedGroupKeepsItsNameThroughMoveAndReload)
+{
+    CConfigurationData cfg;
+    ReadConfig(cfg, FactoryConfig(2100));
+    ASSERT_TRUE(cfg.GetAt(1)->Rename("\xC3\x9C" "bersicht"));
+    cfg.MoveGroup(1, 6);
+    // new order 0, 2, 3, 4, 5, 6, 1, 7
+    const std::vector<std::string> names = {"Film", "Sport", "Musik", "Kinder", "Drama", "Familie",
+                                            "\xC3\x9C" "bersicht", "Verschiedenes"};
+    EXPECT_EQ(ShownNames(cfg), names);
+    ParsedBlock written = WrittenBlock([&] { cfg.WriteBlock(); });
+    ExpectLoadsAs(written.body, names);
+}
+
+TEST(FavouriteMove, MovingBackStillWritesTheGermanTexts)
+{
+    // The second move restores the order, but every group stays marked as changed. The factory
+    // texts are therefore replaced by the German ones, and the shown names remain the same.
+    CConfigurationData cfg;
+    ReadConfig(cfg, FactoryConfig());
+    cfg.MoveGroup(0, 2);
+    cfg.MoveGroup(2, 0);
+    EXPECT_EQ(ShownNames(cfg), ShownDefaults());
+    ParsedBlock written = WrittenBlock([&] { cfg.WriteBlock(); });
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(TextPart(NameBytes(written.body, slot)), Zt(kShown[slot])) << slot;
+    }
+    ExpectLoadsAs(written.body, ShownDefaults());
+}
+
+TEST(FavouriteMove, SetGroupOrderRearrangesTheSameGroups)
+{
+    CConfigurationData cfg;
+    ReadConfig(cfg, FactoryConfig());
+    const std::vector<CFavoritenData*> before = cfg.GroupOrder();
+    cfg.MoveGroup(0, 2);
+    EXPECT_TRUE(cfg.SetGroupOrder(before));
+    EXPECT_EQ(cfg.GroupOrder(), before);
+    EXPECT_EQ(ShownNames(cfg), ShownDefaults());
+
+    const std::vector<CFavoritenData*> reversed(before.rbegin(), before.rend());
+    EXPECT_TRUE(cfg.SetGroupOrder(reversed));
+    EXPECT_EQ(PositionsIn(before, cfg), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(ConfigurationBlock, FactoryTextTypedAsANameIsTranslatedOnlyAfterLoading)
+{
+    // Rename keeps what was typed. On loading, "NEWS" is the factory name of slot 1 and is
+    // translated, while "SPORTS" means nothing special in slot 0.
+    CConfigurationData cfg;
+    ReadConfig(cfg, FactoryConfig());
+    ASSERT_TRUE(cfg.GetAt(0)->Rename("SPORTS"));
+    ASSERT_TRUE(cfg.GetAt(1)->Rename("NEWS"));
+    std::vector<std::string> names = ShownDefaults();
+    names[0] = "SPORTS";
+    names[1] = "NEWS";
+    EXPECT_EQ(ShownNames(cfg), names);
+    ParsedBlock written = WrittenBlock([&] { cfg.WriteBlock(); });
+    names[1] = "Nachrichten";
+    ExpectLoadsAs(written.body, names);
 }
 
 TEST(ConfigurationBlock, ShortStreamGivesNoGroups)
